The word-level tests for keyframe members and dynamics apply their changes only to the START keyframe of SOURCE_A. If the encoder wrote a changed END keyframe with a wrong tag or order, or put it into START, these two tests would not notice. Run the same cases against SOURCE_A's END keyframe as well, checking the exact words of the layer and the decoded settings. Also cover a layer whose two keyframes both differ from their defaults, and a signed END rotation decoded from hand-written words. The present START checks must stay as they are.

Both table tests for keyframes work on one keyframe. The member test calls `c.change(FxSettingsSources(&s)->source_a.start)` and then compares `StartKeyframeMembers` with the expected words. The dynamics test writes `c.value` into `source_a.start.dynamic[c.index]` and checks the groups 61 to 66 of that same keyframe. In neither test does a case ever touch `source_a.end`.

That matters because a layer carries two keyframes of the same type, and the blob tells them apart only by the group tag, 49 for START and 50 for END. A mistake that concerns END alone, such as writing a changed member of it with a wrong tag, leaves every one of these START cases green. A round trip is a weak guard here: if the encoder and the decoder swap the two keyframes in the same way, the settings come back intact while the format has changed. So END needs a comparison with words written by hand.

The tables already hold what I need, since a case describes a change to an `FxKeyframe&` or an `FxDynamic` together with the words that it produces. The format of a keyframe should not depend on which keyframe it is, and the encoder probably uses one routine for both. I therefore reuse each case for END inside the existing loops and do not write a second table, which could drift away from the first.

The next question is how to look at END in the words. I could give `StartKeyframeMembers` and `DynamicGroupMembers` a starting position, but they extract only a part of the layer, so a stray word elsewhere would go unnoticed. It is simpler and stricter to take `DefaultLayerWords(21, 3)`, insert the expected members at the right place and compare the whole layer. That also proves that START still holds only its empty groups when END changes.

The place of insertion follows from the layout of a default layer. START's members begin at word 14 and consist of six empty groups of two words each, so they fill the words 14 to 25. Word 26 closes START, word 27 is the tag 50, and END's members begin at word 28. I give this number a name, `kEndMembers`, and note that it counts only while START is at its defaults.

For a dynamic the insertion point lies inside a group. The groups stand in the order 61 to 66, and each empty one before the wanted group takes two words, its tag and its 0. The members therefore go to `kEndMembers + 2 * (group - 61) + 1`, right behind the group's own tag.

Take the rotation case with -70000. Today the loop sets only `start.rotation`, and no words of END are compared for it. With the END pass the default layer of 48 words grows to 51: word 27 is still 50, the words 28 to 30 are 46, 0xFFFEEE90 and 0, and word 31 is the 61 that opens the first dynamic group. If the encoder put the rotation into START, the comparison would already fail at word 14, which has to be 61.

The dynamics case "move h start" behaves alike. Its group is 62, so the insertion point is 28 + 2 + 1 = 31. Words 28 and 29 are the empty group 61, word 30 is 62, the words 31 to 33 are 42, 10 and 0, and word 34 closes the group.

The decoded side needs some care. `FxBlobDecode` normalises the settings that it returns, and the header describes `FxKeyframeNormalize` as meant for a START keyframe. Curves or tile flips that are set in END may therefore count as unused and be reset. I cannot demand that the decoded record equals the unnormalised input there, so the shared helper normalises a copy of the input and compares with that. The START checks keep their stricter comparison with `s` itself.

That softer comparison has a gap: a value that normalising resets would not be missed if the decoder lost it. For this reason I add a test in which START and END both change, using rotation, move and scale, which an effect surely uses in both keyframes. It compares the decoded keyframes directly with the ones that were set. It also inserts END's words before START's, because an insertion at word 14 would shift everything behind it. The values differ between the two keyframes, so an exchange shows up in the words as well as in the record.

One more case reads END without the encoder. The table of low-bit and sign checks gets a hand-written blob with tag 50 and a rotation of 0xFFFEEE90, which has to arrive as -70000 in `end.rotation` while `start.rotation` stays 0. This separates a fault of the decoder from one of the encoder. It also shows that a GEOMETRY group holding only END decodes, which should hold because absent members simply keep their defaults.

The encode, compare and decode steps for END go into a fixture method, `ExpectSourceA`, since three tests need them. It checks the number of words before it forms the range, so a short blob gives a failure and not a read past the end. An `ASSERT` is allowed there because the method returns void, and it leaves only the method, so the calling loop goes on with its next case. Inside the two loops a `SCOPED_TRACE` with the text "END keyframe" tells such a failure from one of START. No existing expectation changes, and the other layers are outside this work.

@@ -109,6 +109,22 @@
     // then copied out, so the result does not depend on how long the pool lives.
     EXPECT_EQ(FxBlobEncode(&s, &b), 1);
     return std::vector<std::uint8_t>(b.data, b.data + b.length);
+  }
+
+  // Checks that the blob of s begins with exactly these words, those of SOURCE_A, and that it
+  // decodes to s again.
+  void ExpectSourceA(const FxSettings& s, const Words& layer) {
+    const std::vector<std::uint8_t> blob = Encode(s);
+    const Words words = WordsOf(blob);
+    ASSERT_GE(words.size(), layer.size());
+    EXPECT_EQ(Words(words.begin(), words.begin() + static_cast<long>(layer.size())), layer);
+    // The decoder returns normalised settings, and normalising may reset values that only START
+    // uses when they are set in END. The original is therefore normalised before it is compared.
+    FxSettings expected = s;
+    FxSettingsNormalize(&expected);
+    FxSettings back;
+    ASSERT_EQ(Decode(blob, &back), 1);
+    EXPECT_EQ(FxSettingsEqual(&back, &expected), 1);
   }
 
   // A list as the decoder makes it: a directory entry named with an '@' suffix, and members.
@@ -142,6 +158,10 @@
   w.insert(w.end(), {0, 0, 51, 52, 0, 0, 0, 0});
   return w;
 }
+
+// Where the members of the END keyframe begin in a default layer: START's twelve words from word 14
+// on, its closing 0 and the tag 50 come before them. It holds only while START is at its defaults.
+constexpr int kEndMembers = 28;
 
 // Pins the format itself. If the encoder and the decoder changed a tag or an order together, a
 // round trip would still pass, but this comparison would not.
@@ -281,7 +301,38 @@
     FxSettings back;
     ASSERT_EQ(Decode(blob, &back), 1);
     EXPECT_EQ(FxSettingsEqual(&back, &s), 1);
-  }
+
+    // The same change in END gives the same words there and leaves START as it was.
+    SCOPED_TRACE("END keyframe");
+    FxSettings ending = Defaults();
+    c.change(FxSettingsSources(&ending)->source_a.end);
+    Words layer = DefaultLayerWords(21, 3);
+    layer.insert(layer.begin() + kEndMembers, c.members.begin(), c.members.end());
+    ExpectSourceA(ending, layer);
+  }
+}
+
+TEST_F(BlobTest, BothKeyframesOfALayerKeepTheirOwnMembers) {
+  FxSettings s = Defaults();
+  FxLayer& source = FxSettingsSources(&s)->source_a;
+  // The values differ between the keyframes, so an exchange of the two would be noticed.
+  source.start.rotation = 1;
+  source.start.move_x = 2;
+  source.end.rotation = -3;
+  source.end.scale_y = 4;
+  const Words start = {46, 1, 0, 48, 3, 2, 0, 0, 0};
+  const Words end = {46, 0xFFFFFFFDu, 0, 47, 3, FX_ONE, 4, 0, 0};
+  Words layer = DefaultLayerWords(21, 3);
+  // END's words go in first, since those of START move everything behind word 14.
+  layer.insert(layer.begin() + kEndMembers, end.begin(), end.end());
+  layer.insert(layer.begin() + 14, start.begin(), start.end());
+  ExpectSourceA(s, layer);
+
+  // An effect uses all of these values, so they come back as they were set.
+  FxSettings back;
+  ASSERT_EQ(Decode(Encode(s), &back), 1);
+  EXPECT_TRUE(FxSettingsSources(&back)->source_a.start == source.start);
+  EXPECT_TRUE(FxSettingsSources(&back)->source_a.end == source.end);
 }
 
 TEST_F(BlobTest, DynamicsTravelInTheirOwnGroupOrderWithOnlyTheirChangedMembers) {
@@ -318,6 +369,16 @@
     FxSettings back;
     ASSERT_EQ(Decode(blob, &back), 1);
     EXPECT_EQ(FxSettingsEqual(&back, &s), 1);
+
+    // In END the members stand right behind the tag of their group, and each empty group before it
+    // takes two words.
+    SCOPED_TRACE("END keyframe");
+    FxSettings ending = Defaults();
+    FxSettingsSources(&ending)->source_a.end.dynamic[c.index] = c.value;
+    Words layer = DefaultLayerWords(21, 3);
+    const int at = kEndMembers + 2 * static_cast<int>(c.group - 61) + 1;
+    layer.insert(layer.begin() + at, c.members.begin(), c.members.end());
+    ExpectSourceA(ending, layer);
   }
 }
 
@@ -362,6 +423,11 @@
       {"layer kind u8", {21, 16, 44, 0x104, 0, 0, 0}, [](FxSettings& r) { return FxSettingsSources(&r)->source_a.kind == LAYER_VIDEO_B; }},
       {"window times u16", {54, 42, 0x10005, 0, 43, 0x20006, 0, 0, 40, 16, 44, 3, 0, 0, 0, 41, 16, 44, 4, 0, 0, 0},
        [](FxSettings& r) { return FxSettingsOverlay(&r)->overlay_fade == FxWindow{5, 6, 0}; }},
+      {"END rotation, all 32 bits", {21, 17, 50, 46, 0xFFFEEE90u, 0, 0, 0, 0},
+       [](FxSettings& r) {
+         const FxLayer& l = FxSettingsSources(&r)->source_a;
+         return l.end.rotation == -70000 && l.start.rotation == 0;
+       }},
       {"extras all 32 bits", {21, 51, 52, 0xDEADBEEF, 0, 0, 0},
        [](FxSettings& r) { return FxSettingsSources(&r)->source_a.extras == 0xDEADBEEFu; }},
       {"flips are ORed in, two bits each", {21, 17, 49, 73, 2, 0, 74, 2, 0, 75, 0xFFFFFFF1u, 0, 76, 6, 0, 0, 0, 0},
